The line report gives each batch its target, but nothing in the JSON says how the batch stands against it. The line's page would have to add up the benches and do the time arithmetic itself. Each batch of the report should also carry the units its benches programmed in the last hour, the records not yet programmed, the time those would be finished at the last hour's rate, and the hourly rate needed to meet the due time. The finish time is null when no records are left or the last hour had no units. The needed rate is null when no records are left, or when the due time is unset or not in the future. Existing fields keep their names and values.

The batch overload of `toJson` takes only a `BatchFigures` and writes the target next to the yield. A `BatchTarget` holds either units an hour, a due time, or both, and each of those only means something when it is compared with what the line is doing. No field of the batch object makes that comparison. A reader of the JSON has to sum `lastHour` over the benches, work out the records left and divide by the time remaining, and every consumer of the report would have to repeat that.

All the inputs are already in memory when the JSON is built. Each `BenchFigures` has `lastHour`, the batch has `recordCount` and `records.programmed`, the target has `dueMs`, and the report has `nowMs`. The one thing the batch overload lacks is the moment of the read, because `toJson(f)` receives no time. I therefore pass `report.nowMs` in from the loop over `report.batches`. The system clock would be wrong here, because `nowMs` is the store's clock and every figure in the report refers to it.

I put the arithmetic in its own helper, `pace`, which returns a nested object under a new `pace` key. Adding the values to the target object would be the obvious alternative, but the target is null when none is set, and the last hour's units and the expected finish are useful without a target. The target is also what a person entered, while these values are derived, so I prefer to keep the two apart. A new key beside the others leaves the existing ones as they are, so code that looks up values by key keeps working.

For the records left I take `recordCount - records.programmed`. That includes unknown and partly written records, which a bench cannot simply take again. I still count them, because a batch with such records is not finished, and leaving them out would make the expected finish look better than it is. The reader probably uses the same idea of an open batch, since it keeps a count of programmed records per batch.

Take a batch with 100 records, 70 of them programmed, where two benches have `lastHour` values of 7 and 5, and the due time is 7200000 ms after `nowMs`. Today the batch object has no `pace` key at all. With the helper, `lastHour` is 12, `recordsLeft` is 30, `expectedFinishMs` is `nowMs` plus 9000000, and `neededPerHour` is 15. The page can see at once that the batch would finish half an hour late and that 12 units an hour fall short of the 15 needed.

Now take the same batch with both benches at 0 for the last hour. Dividing by the rate would be an integer division by zero, so `expectedFinishMs` stays null while `neededPerHour` is still 15. If the due time equals `nowMs` or lies before it, `neededPerHour` is null, because no rate can meet it any more and the formula would divide by zero or give a negative number. With no due time `dueMs` is 0, and the same comparison covers that case. When all 100 records are programmed, both values are null and `recordsLeft` is 0.

The estimate has limits that a comment should state. A bench's `lastHour` also counts rework runs and conflicts, which do not reduce the records left, so the expected finish can come out too early. In the first hour of work the sum covers less than an hour of production, so the estimate comes out too late. I accept both, because the figure matches the hourly numbers already reported per bench. The multiplication by the hour's milliseconds is done in `qint64`, so a large batch does not overflow an `int`.

A test should build a `LineReport` by hand, with a fixed `nowMs`, and check the four values for the batch above. It should then check the nulls separately: no units in the last hour, no due time, a due time equal to `nowMs`, and no records left. One case without any target should show that `pace` is still an object with `lastHour` and `recordsLeft` filled in.

@@ -3,8 +3,9 @@
  * overloads each build one object: the report, a page of the batch list, one result, or a list of
  * results. They share the helpers in the anonymous namespace: the report nests batch figures,
  * which nest bench figures, record counts and results, and the batch list reuses the record
- * counts. A value that is absent (a ratio with no runs, no claim, no last result, no target) is
- * written as a JSON null. The alarm fields that do not apply are left out instead.
+ * counts. A value that is absent (a ratio with no runs, no claim, no last result, no target, no
+ * finish to expect) is written as a JSON null. The alarm fields that do not apply are left out
+ * instead.
  */
 #include "store/line_report_json.h"
 
@@ -60,9 +61,34 @@
           {QStringLiteral("partlyWritten"), c.partlyWritten}, {QStringLiteral("free"), c.free}};
 }
 
+// How the batch stands at nowMs, to be read against its target: 30 records left at 12 units in the
+// last hour are done in two and a half hours, and a due time two hours away needs 15 an hour. The
+// benches' lastHour counts rework and conflicts too, so the expected finish is an estimate.
+QJsonObject pace(const BatchFigures& f, qint64 nowMs) {
+  constexpr qint64 hourMs = line_report::LastHour.count();
+  int lastHour = 0;
+  for (const BenchFigures& b : f.benches)
+    lastHour += b.lastHour;
+  // Unknown and partly written records count as left: the batch is not done before they are settled.
+  const int left = f.recordCount - f.records.programmed;
+  // Null when nothing is left to finish, or when the last hour gives no rate to go by.
+  QJsonValue expectedFinish;
+  if (left > 0 && lastHour > 0)
+    expectedFinish = QJsonValue(nowMs + left * hourMs / lastHour);
+  // Null when nothing is left, and when no rate can meet the due time: it has come, or there is
+  // none (a dueMs of 0).
+  QJsonValue needed;
+  if (left > 0 && f.target.dueMs > nowMs)
+    needed = QJsonValue(double(left * hourMs) / double(f.target.dueMs - nowMs));
+  return {{QStringLiteral("lastHour"), lastHour},
+          {QStringLiteral("recordsLeft"), left},
+          {QStringLiteral("expectedFinishMs"), expectedFinish},
+          {QStringLiteral("neededPerHour"), needed}};
+}
+
 // One batch, with its benches, failure tallies and last results turned into arrays in the order
-// the reader gave them.
-QJsonObject toJson(const BatchFigures& f) {
+// the reader gave them. nowMs is the moment of the report, which the batch's pace is worked out from.
+QJsonObject toJson(const BatchFigures& f, qint64 nowMs) {
   QJsonArray benches, steps, texts, last;
   for (const BenchFigures& b : f.benches)
     benches.append(toJson(b));
@@ -85,6 +111,8 @@
                                                                   {QStringLiteral("by"), f.target.by},
                                                                   {QStringLiteral("setMs"), f.target.setMs}})
                                          : QJsonValue(QJsonValue::Null)},
+          // Given without a target too: the last hour and the expected finish do not need one.
+          {QStringLiteral("pace"), pace(f, nowMs)},
           {QStringLiteral("yield"), QJsonObject{{QStringLiteral("records"), f.yield.records},
                                                 {QStringLiteral("firstPass"), f.yield.firstPass},
                                                 {QStringLiteral("programmed"), f.yield.programmed},
@@ -137,7 +165,7 @@
   }
   QJsonArray batches;
   for (const BatchFigures& f : report.batches)
-    batches.append(toJson(f));
+    batches.append(toJson(f, report.nowMs));
   QJsonArray stations;
   for (const StationFigures& station : report.stations) {
     // Each slot keeps the station's order. Its fileName is empty when the store has no batch of
